When a camera's record changes while the program runs, the next live view still uses the login cached under that camera's id. If the former device still answers, its picture appears under the edited camera. If the brand changed, one SDK is handed an id made by the other, and the old login is never given back to its own SDK.

A view should start only on a login made for the record's present brand, address, port and account, and carry its present name and area. A replaced login should be given back once, to its own SDK, without disturbing stops already queued.

TakeCameraLogin looks a login up by camera id alone. If cache.Find answers true for url.url[kCameraId], the function returns that login without comparing it with the record it was asked about. The login carries the IP, account, port and Kind of the record that made it, so the information for a comparison is already there, but nothing uses it.

That matters because the camera id outlives the rest of the record. Somebody can replace the device behind a camera, move it to another address or give it another account, and the id stays the same. From then on the cache answers with a login that belongs to the earlier state of the record.

The worst case is the quiet one. Take a Hikvision camera cached with login id 7, made at address A, whose record now says address B while the device at A is still running. Under the present lines Find returns id 7, *cached is true and play succeeds on it. The window shows the device at A under the camera that is now at B. The retry in PlayWithCameraLogin does not help, because it only runs when play fails.

With the new lines, the same input finds id 7 but MadeForRecord rejects it, since login.IP is A and the record says B. *cached is false and VendorLogin logs in at B; say it returns id 8. Insert first returns the kept id 7, which is neither the fresh login nor one made for this record, so RetireLogin takes it out. The second Insert keeps id 8, and play receives id 8.

A change of brand fails differently. If id 7 was made by Hikvision and the record now says Dahua, the present code hands 7 to a Dahua play. When that fails, it calls VendorLogout(url.Brand, login), which asks the Dahua SDK to log out an id it may never have given out, or one that it gave to another camera. The Hikvision session behind 7 is dropped from the cache without being logged out. An id means something only within its own SDK, so the logout has to follow the login and not the record.

Kind already tells the two SDKs apart: HikLogin writes 2 and DahuaLogin writes 0. I give these values names and derive the brand from them in BrandOf. The stored values stay as they are, so anything else that reads Kind gets what it gets today. SameLogin compares Kind together with LoginID, because the two SDKs can give out equal numbers.

MadeForRecord compares brand, address and account, and for Dahua also the port. The Dahua port has to be compared through DahuaPortOf, because login->Port holds the port really used, which differs from the record's when that is the RTSP port. A direct comparison with url.Port would reject a good login on each start of such a camera. HikLogin writes 0 as its port, so for that brand there is nothing to compare. I leave the password out: it is spent when the login is made, and a session the device still accepts keeps working. If the device does refuse it, the existing retry makes a new login with the record's present password.

The camera's name and area do not decide which device is reached, so a change in them should not cost a new login. The play function does receive them in the CameraLogin, though, and AreaID serves as a channel hint, so an old value there is wrong too. WithRecordOf therefore builds the answer from LoginRecordOf(url) and takes only Port, Kind, LoginID and Channel from the shared login.

I considered dropping the outdated login as soon as Find returns it. I prefer to leave the entry alone until the new login exists. If the device at the new address is switched off, VendorLogin fails and the start fails, but the views that still run on the old login keep it. It also means that replacement happens in one place, after Insert. Insert keeps the login that is already there, so the old entry has to leave the cache first, otherwise the fresh login would be the one logged out.

The check after Insert also covers a race. Starts are queued by device address, so a start with the old record and one with the edited record can sit on different queues and log in at the same time. Today the later one accepts whatever Insert returns, even if it was made for the other address. Now it accepts another play's login only when that login fits its own record. The loop goes round again only if yet another play inserted an unfit login in between, and it ends at once when Insert returns the fresh login itself.

Two plays could also decide to give the same login back. A second logout of one id is harmful if the SDK has reused the number in the meantime. ForgetLogin therefore looks the entry up and drops it under one mutex, and only the caller that gets true logs the login out. The retry path has the same weakness, since it logs out first and drops afterwards, so another play can pick up an id that is already gone. I turn that order round and use ForgetLogin there as well.

The retired login differs from the one in the retry path, because it usually still works. The common sequence is probably that a window hands over the stop of its old view and then starts the new one, so the stop may still be waiting. If the start logged out directly, the logout could overtake that stop. RetireLogin therefore hands the logout to StopViewLater, whose single worker runs jobs in order, so it comes after the stops given earlier. It also spares the new start a wait for a device that may no longer answer. The price is that the old session is held a moment longer, which only matters if the same device has no session left. The retry path keeps its direct logout, because there the login has already failed.

One consequence deserves a check: a view that another window still runs on the replaced login loses that login once the logout has run. The present retry does the same to a login it gives up, and I consider it right for a device the record no longer names. It also still has to be checked that the cell and the full-screen player give the same address and account for one camera, since otherwise they would replace each other's login.

A test should play a camera, change the address in its record to a second simulated device and play again. It should expect a login at the second device and, after WaitVendorStops, exactly one logout of the first id. A second case should switch the brand and check that the logout reaches the SDK that made the login. A third should play an unchanged Dahua record with the RTSP port twice and expect a single login. A fourth should point the edited record at a device that refuses, and expect the old login to be neither dropped nor logged out.

@@ -1,7 +1,8 @@
 /*
  * Opens, shares and gives back logins of the Hikvision and Dahua SDKs, and starts and stops live
  * views away from the window's thread. A start is posted to the queue of its device's address,
- * where PlayWithCameraLogin takes a login from the process-wide cache, or makes one, and hands it
+ * where PlayWithCameraLogin takes a login from the process-wide cache, or makes one when the cache
+ * holds none for the record's present brand, address, port and account, and hands it
  * to the caller's play function. The outcome then travels to the window as a posted task, held by
  * a StartedView that stops the view unless somebody took it over. An unknown brand fails or does
  * nothing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "CommonTools/DahuaSdk.h"
 #include "CommonTools/Log.h"
@@ -34,6 +36,11 @@
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
   field[n] = '\0';
 }
+
+// The values of CameraLogin::Kind: they tell which SDK made the login, and so which one its id
+// belongs to.
+constexpr int kHikLoginKind = 2;
+constexpr int kDahuaLoginKind = 0;
 
 // Fills what both brands share; the record is complete only once the caller has set Port, Kind,
 // LoginID and Channel.
@@ -75,7 +82,7 @@
   }
   *login = LoginRecordOf(url);
   login->Port = 0;
-  login->Kind = 2;
+  login->Kind = kHikLoginKind;
   login->LoginID = handle;
   login->Channel = device.struDeviceV30.byStartChan;
   return true;
@@ -111,7 +118,7 @@
   *login = LoginRecordOf(url);
   // The port really used, which differs from the record's when that was the RTSP port.
   login->Port = in.nPort;
-  login->Kind = 0;
+  login->Kind = kDahuaLoginKind;
   login->LoginID = handle;
   // Channels count from 0, so this is the last one: a camera with one channel gives 0, a device
   // with four gives 3.
@@ -137,17 +144,88 @@
   }
 }
 
+namespace {
+
+// The brand whose SDK made the login. A camera's record may name another brand by now.
+int BrandOf(const CameraLogin& login) {
+  return login.Kind == kHikLoginKind ? CommonTools::kBrandHikvision : CommonTools::kBrandDahua;
+}
+
+// The two SDKs number their logins independently, so equal ids alone do not make one login.
+bool SameLogin(const CameraLogin& a, const CameraLogin& b) {
+  return a.Kind == b.Kind && a.LoginID == b.LoginID;
+}
+
+// Whether the login reaches the device the record names now, as the account it names now. The
+// cache is keyed by the camera's id, which stays when the rest of the record is edited.
+bool MadeForRecord(const CameraLogin& login, const PlayerUrl& url) {
+  if (BrandOf(login) != url.Brand) return false;
+  // Only Dahua logs in on the record's port, and keeps the port really used: a record with the
+  // RTSP port has to be compared by the SDK port it stands for.
+  if (url.Brand == CommonTools::kBrandDahua && login.Port != DahuaPortOf(url)) return false;
+  // The password is left out: it is spent once the login is made, and a login the device refuses
+  // later is replaced by PlayWithCameraLogin.
+  return login.IP == url.url[kCameraIp] && login.Account == url.Account;
+}
+
+// The shared login under the record's present name and area, which may have been edited without
+// making the login unfit.
+CameraLogin WithRecordOf(const PlayerUrl& url, const CameraLogin& shared) {
+  CameraLogin login = LoginRecordOf(url);
+  login.Port = shared.Port;
+  login.Kind = shared.Kind;
+  login.LoginID = shared.LoginID;
+  login.Channel = shared.Channel;
+  return login;
+}
+
+// Takes the login out of the cache; false when it is no longer there. Of several plays that give
+// up one login only one gets true, and only that one may log it out: the SDK can hand the id out
+// again afterwards.
+bool ForgetLogin(const PlayerUrl& url, const CameraLogin& login) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  CameraLoginCacheMap& cache = GetCameraLoginCache();
+  CameraLogin present;
+  if (!cache.Find(url.url[kCameraId], &present) || !SameLogin(present, login)) return false;
+  cache.Drop(url.url[kCameraId], login.LoginID);
+  return true;
+}
+
+// Gives back a login made for an earlier state of the camera's record. It may still work, and the
+// stop of a view on it may still be queued: the logout goes behind the stops handed over so far.
+void RetireLogin(const PlayerUrl& url, const CameraLogin& login) {
+  if (!ForgetLogin(url, login)) return;
+  CommonTools::StopViewLater([login] { VendorLogout(BrandOf(login), login); });
+}
+
+}  // namespace
+
 // No lock spans the look-up and the login, so two plays of one camera can both miss. If they get
-// ids 7 and 8 and 7 is inserted first, the second play receives 7 from Insert and logs 8 out.
+// ids 7 and 8 for the same record and 7 is inserted first, the second play receives 7 from Insert
+// and logs 8 out. If 7 was made for another address, brand, port or account, 8 replaces it.
 bool TakeCameraLogin(const PlayerUrl& url, CameraLogin* login, bool* cached) {
   CameraLoginCacheMap& cache = GetCameraLoginCache();
-  *cached = cache.Find(url.url[kCameraId], login);
-  if (*cached) return true;
+  CameraLogin kept;
+  *cached = cache.Find(url.url[kCameraId], &kept) && MadeForRecord(kept, url);
+  if (*cached) {
+    *login = WithRecordOf(url, kept);
+    return true;
+  }
   CameraLogin fresh;
+  // An outdated login stays in the cache when this fails: views may still run on it, and there is
+  // nothing to put in its place.
   if (!VendorLogin(url, &fresh)) return false;
-  *login = cache.Insert(fresh);
-  // Another play of the camera logged in meanwhile: its login is the one kept.
-  if (login->LoginID != fresh.LoginID) VendorLogout(url.Brand, fresh);
+  kept = cache.Insert(fresh);
+  // Insert keeps a login that is already there, so an outdated one has to leave first. Another
+  // round is needed only when a play with a different record got in between.
+  while (!SameLogin(kept, fresh) && !MadeForRecord(kept, url)) {
+    RetireLogin(url, kept);
+    kept = cache.Insert(fresh);
+  }
+  // Another play of the same record logged in meanwhile: its login is the one kept.
+  if (!SameLogin(kept, fresh)) VendorLogout(url.Brand, fresh);
+  *login = WithRecordOf(url, kept);
   return true;
 }
 
@@ -159,10 +237,10 @@
   if (play(login, handle)) return true;
   // A login made a moment ago is not stale, so another one would not cure this failure.
   if (!cached) return false;
-  // The device may have restarted or dropped the login: give it back, forget it and try once
-  // more with a new one.
-  VendorLogout(url.Brand, login);
-  GetCameraLoginCache().Drop(url.url[kCameraId], login.LoginID);
+  // The device may have restarted or dropped the login: forget it, give it back and try once
+  // more with a new one. It leaves the cache first, so that no other play picks up an id that is
+  // already logged out; when another play took it out, that play gives it back.
+  if (ForgetLogin(url, login)) VendorLogout(url.Brand, login);
   // This may answer from the cache again when another play has logged in since; either way there
   // is no third attempt.
   if (!TakeCameraLogin(url, &login, &cached)) return false;
